The desktop module's tests leave several promised behaviours unchecked. Please cover:

- scale info when dpi and text scale are both given, dpi rounded down, a dpi under 96, and a text scale just under 1;
- the tray pop-up at the right edge of the first of two monitors, beside a bottom panel or left dock, on monitors with negative coordinates, and with the monitors listed in reverse;
- a tray rectangle that mixes units or has a negative position;
- the payload map's size, separate labels, false, zero and empty payloads, and concurrent pushes losing nothing.

A regression there would break layouts or lose payloads unnoticed.

These tests compare fixed inputs with fixed answers, so they are only as strong as the wrong implementations they reject. I looked for plausible mistakes in the scale, pop-up, rectangle and payload code that the present cases would let through. The functions themselves look right against their headers, so I expect every new check to pass. The value lies in what a later change can no longer break silently.

The dpi rounding is the first such place. The case named "dpi rounded" takes 143.5 and expects 144, which an implementation that always rounds up also gives. With 144.4, rounding to nearest gives 144 and a scale of 1.5, while rounding up would give 145. That one input separates the two rules. I also add 72, because a dpi under 96 is a real value and must not be raised to the default: the answer is 72 with a system scale of 0.75.

The text scale needs the mirror image of an existing case. The case at 1.005 expects no text scaling, which pins the tolerance only above 1. An implementation that treats any value under 1 as scaling would still pass it. With 0.995 the distance from 1 is the same 0.005, so the flag has to stay false, while the text scale itself is still reported as 0.995.

The two settings also need to be given together. With 144 and 1.25 I expect a dpi of 144, a system scale of 1.5, a text scale of 1.25 and the flag set. Code that multiplied the two factors would give 1.875 for the system scale and fail. I add two cross cases, 120 with -1.0 and 0 with 1.25, so that falling back on one setting cannot reset the other. All of this fits the existing table, and the comment above it should state the rules that the new rows rely on.

The pop-up cases start from two monitors, the first 1920 pixels wide and the second reaching x 3200. The existing right-edge case clicks at x 3190 and expects 3070. A function that clamped to the bounding box of both monitors would give the same 3070. A click at (1850, 500) tells them apart: the 130-pixel-wide pop-up would end at 1980, so it must move to 1790, whereas the bounding box would leave it at 1850 and straddle the screens.

Clamping is also prone to off-by-one errors, so I want the exact boundary. A click at x 1790 ends the pop-up at 1920, exactly on the edge, and must not move. A click at 1791 must give 1790. At the top panel, a click at y 77 puts the pop-up at y 33, one pixel below the work area's top at 32, and it should stay there.

The work area of the first monitor is reduced only at its top, and the second monitor's work area is the full monitor. Panels along the bottom and docks on the left are at least as common, so I describe a monitor with a 40-pixel bottom panel and a 64-pixel left dock. A click at (1000, 1060) first gives y 1016, whose lower edge of 1060 passes the work area's bottom at 1040, so the answer is y 996. A click at (20, 500) gives x 64. A click at (1900, 1070) needs both axes moved and gives (1790, 996).

Monitors placed left of or above the primary one have negative origins, which is where unsigned arithmetic or a clamp to zero goes wrong. With a monitor starting at x -1280, a click at (-100, 500) must give x -130, because the monitor's right edge is 0. A click at (-600.5, 500.5) must give (-601, 457), which also checks that halves go away from zero when clamping is in play. For a monitor starting at y -1080, a click at y -1060 gives -1104 before clamping and -1080 after it.

The desktop may list its monitors in any order, and the header speaks of the monitor that holds the click or the nearest one, not the first one. Rather than duplicate rows, I have the loop ask again with the list reversed and expect the same position. This is sound only while no click is equally near to two monitors, which holds for these inputs. I avoid clicks exactly on a shared border such as x 1920, since which monitor wins there is a choice I do not want to settle here.

For the rectangle text, the record keeps its position and its size in two separate variants, so a physical position with a logical size is a legal value. The existing checks use the same unit for both, and code that looked at the position's unit alone would pass them. I add one rectangle of each mixture. One of them has x -1890, which a tray on a monitor to the left would have, and the other has a logical x of 12 that must print as 12.0.

The payload map declares a size, and the map's test is the natural place to check it. After a replacement and a read the size should be 1, which shows that neither creates a second entry. After the successful take and the missing lookups it should be 0. A lookup that inserted an empty entry would still answer null, so the existing comparisons with null cannot catch that kind of slow growth. Dropping an entry should likewise bring the size back to 0.

Several labels should coexist, and payloads that look empty deserve a check of their own. I store false, 0 and an empty string under three labels. Each must come back as itself and not as null, which rejects code that mistakes a falsy payload for a missing one. Forgetting a label without an entry must leave the size at 3, and forgetting one label must leave the others readable. I leave a stored null out, because its answer looks the same as no entry at all.

The existing race covers takers, but a push is also one step under the map's lock, and it answers what it replaced. That gives a useful invariant: with four threads pushing 100 distinct numbers each to one label, the 400 pushes get one null and 399 numbers back, and one number remains in the map. Counting each number exactly once proves that nothing was lost or handed out twice. If the read and the write were separate steps, two pushers could both be answered the same old number, and another number would vanish.

That test can never fail for a correct map, whichever way the threads interleave, because the invariant does not depend on order. On a broken map it depends on an unlucky interleaving, and the number of pushes makes that likelier without slowing the suite noticeably. I count with atomics, so the threads share no unguarded state, and I check the remaining value's type before using it as an index. Nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 using shell::ScreenPoint;
 
 // The cases show the rules. An absent, zero or negative dpi gives 96, and any other dpi is rounded
-// to the nearest whole number, so 143.5 becomes 144. system_scale is dpi over 96, so 120 gives
-// 1.25. An absent, zero or negative text scale gives 1.0. A text scale 0.005 from 1 does not count
-// as text scaling, while 0.01 away does.
+// to the nearest whole number, so 143.5 and 144.4 both become 144. system_scale is the rounded dpi
+// over 96, so 120 gives 1.25 and 72 gives 0.75. An absent, zero or negative text scale gives 1.0.
+// A text scale 0.005 from 1, on either side, does not count as text scaling, while 0.01 away does.
+// Neither setting changes what the other one gives.
 TEST(ScaleInfo, FromXftDpiAndTextScale) {
   struct Case {
     const char* name;
@@ -36,6 +37,10 @@
       {"120 dpi", 120.0, 1.0,
        R"({"system_dpi":120,"system_scale":1.25,"text_scale":1.0,"has_text_scaling":false})"},
       {"144 dpi", 144.0, std::nullopt,
+       R"({"system_dpi":144,"system_scale":1.5,"text_scale":1.0,"has_text_scaling":false})"},
+      {"72 dpi: below the default, kept", 72.0, std::nullopt,
+       R"({"system_dpi":72,"system_scale":0.75,"text_scale":1.0,"has_text_scaling":false})"},
+      {"dpi rounded down", 144.4, std::nullopt,
        R"({"system_dpi":144,"system_scale":1.5,"text_scale":1.0,"has_text_scaling":false})"},
       {"dpi rounded", 143.5, std::nullopt,
        R"({"system_dpi":144,"system_scale":1.5,"text_scale":1.0,"has_text_scaling":false})"},
@@ -49,10 +54,18 @@
        R"({"system_dpi":96,"system_scale":1.0,"text_scale":0.99,"has_text_scaling":true})"},
       {"text 1.005", std::nullopt, 1.005,
        R"({"system_dpi":96,"system_scale":1.0,"text_scale":1.005,"has_text_scaling":false})"},
+      {"text 0.995", std::nullopt, 0.995,
+       R"({"system_dpi":96,"system_scale":1.0,"text_scale":0.995,"has_text_scaling":false})"},
       {"text 1.25", std::nullopt, 1.25,
        R"({"system_dpi":96,"system_scale":1.0,"text_scale":1.25,"has_text_scaling":true})"},
       {"text 0 is no value", std::nullopt, 0.0,
        R"({"system_dpi":96,"system_scale":1.0,"text_scale":1.0,"has_text_scaling":false})"},
+      {"both set", 144.0, 1.25,
+       R"({"system_dpi":144,"system_scale":1.5,"text_scale":1.25,"has_text_scaling":true})"},
+      {"dpi set, text scale no value", 120.0, -1.0,
+       R"({"system_dpi":120,"system_scale":1.25,"text_scale":1.0,"has_text_scaling":false})"},
+      {"text scale set, dpi no value", 0.0, 1.25,
+       R"({"system_dpi":96,"system_scale":1.0,"text_scale":1.25,"has_text_scaling":true})"},
       {"negative text scale", std::nullopt, -2.0,
        R"({"system_dpi":96,"system_scale":1.0,"text_scale":1.0,"has_text_scaling":false})"},
   };
@@ -80,6 +93,14 @@
   const std::vector<Monitor> two = {
       monitor(0, 0, 1920, 1080, {{0, 32}, {1920, 1048}}),
       monitor(1920, 0, 1280, 1024, {{1920, 0}, {1280, 1024}}),
+  };
+  // A 1920x1080 monitor with a 40-pixel panel along the bottom and a 64-pixel dock on the left.
+  const std::vector<Monitor> docked = {monitor(0, 0, 1920, 1080, {{64, 0}, {1856, 1040}})};
+  // A monitor left of the first one and another above it, so both have negative coordinates.
+  const std::vector<Monitor> around = {
+      monitor(0, 0, 1920, 1080, {{0, 0}, {1920, 1080}}),
+      monitor(-1280, 0, 1280, 1024, {{-1280, 0}, {1280, 1024}}),
+      monitor(0, -1080, 1920, 1080, {{0, -1080}, {1920, 1080}}),
   };
   const PhysicalSize popup{130, 44};
   struct Case {
@@ -98,10 +119,21 @@
       {"negative halves away from zero, no monitor", {-10.5, -20.5}, popup, {}, {-11, -65}},
       {"no monitor: no clamping", {5, 10}, popup, {}, {5, -34}},
       {"top panel keeps it below", {500, 40}, popup, two, {500, 32}},
+      {"one pixel below the top panel", {500, 77}, popup, two, {500, 33}},
+      {"right edge of the first monitor", {1850, 500}, popup, two, {1790, 456}},
+      {"touching the right edge", {1790, 500}, popup, two, {1790, 456}},
+      {"one pixel past the right edge", {1791, 500}, popup, two, {1790, 456}},
       {"right edge of the last monitor", {3190, 1000}, popup, two, {3070, 956}},
       {"on the second monitor, not clamped", {2000, 500}, popup, two, {2000, 456}},
       {"left of every monitor: the nearest", {-300, 600}, popup, two, {0, 556}},
       {"below every monitor: the nearest", {2500, 1500}, popup, two, {2500, 980}},
+      {"in the bottom panel", {1000, 1060}, popup, docked, {1000, 996}},
+      {"in the left dock", {20, 500}, popup, docked, {64, 456}},
+      {"in the bottom right corner", {1900, 1070}, popup, docked, {1790, 996}},
+      {"left monitor: its right edge", {-100, 500}, popup, around, {-130, 456}},
+      {"left monitor: halves away from zero", {-600.5, 500.5}, popup, around, {-601, 457}},
+      {"upper monitor: its top edge", {500, -1060}, popup, around, {500, -1080}},
+      {"upper monitor, not clamped", {500, -20}, popup, around, {500, -64}},
       {"taller than the work area: top wins", {100, 900}, {130, 2000}, two, {100, 32}},
       {"wider than the work area: left wins", {1950, 500}, {3000, 44}, two, {1920, 456}},
       {"not a number", {std::nan(""), 500}, popup, {}, {0, 456}},
@@ -111,6 +143,11 @@
     const auto p = tray_popup_position(c.click, c.outer, c.monitors);
     EXPECT_EQ(p.x, c.expected.x) << c.name;
     EXPECT_EQ(p.y, c.expected.y) << c.name;
+    // No click here is equally near to two monitors, so their order must not matter.
+    const std::vector<Monitor> reversed(c.monitors.rbegin(), c.monitors.rend());
+    const auto q = tray_popup_position(c.click, c.outer, reversed);
+    EXPECT_EQ(q.x, c.expected.x) << c.name << ", monitors reversed";
+    EXPECT_EQ(q.y, c.expected.y) << c.name << ", monitors reversed";
   }
 }
 
@@ -123,6 +160,13 @@
   EXPECT_EQ(tray_rect_json({LogicalPosition{-1.5, 20}, LogicalSize{22.25, 22}}),
             R"({"position":{"Logical":{"x":-1.5,"y":20.0}},)"
             R"("size":{"Logical":{"width":22.25,"height":22.0}}})");
+  // Position and size each carry their own tag, so one rectangle may mix the units.
+  EXPECT_EQ(tray_rect_json({PhysicalPosition{-1890, 4}, LogicalSize{22.5, 22}}),
+            R"({"position":{"Physical":{"x":-1890,"y":4}},)"
+            R"("size":{"Logical":{"width":22.5,"height":22.0}}})");
+  EXPECT_EQ(tray_rect_json({LogicalPosition{12, 0.5}, PhysicalSize{24, 22}}),
+            R"({"position":{"Logical":{"x":12.0,"y":0.5}},)"
+            R"("size":{"Physical":{"width":24,"height":22}}})");
 }
 
 // push answers the payload it replaced, or null. get's second argument chooses between taking the
@@ -132,10 +176,12 @@
   EXPECT_EQ(payloads.push("unit-a", {{"n", 1}}), nullptr);
   EXPECT_EQ(payloads.push("unit-a", {{"n", 2}}), (json{{"n", 1}})) << "replaces, answers the old";
   EXPECT_EQ(payloads.get("unit-a", false), (json{{"n", 2}}));
+  EXPECT_EQ(payloads.size(), 1u) << "replacing and reading add no entry";
   // A take that misses leaves the "unit-a" entry in place, which the next line relies on.
   EXPECT_EQ(payloads.get("Unit-a", true), nullptr) << "labels are compared byte for byte";
   EXPECT_EQ(payloads.get("unit-a", true), (json{{"n", 2}}));
   EXPECT_EQ(payloads.get("unit-a", true), nullptr);
+  EXPECT_EQ(payloads.size(), 0u) << "a miss adds no entry";
 
   // Of many concurrent takers, exactly one gets the payload.
   for (int round = 0; round < 50; ++round) {
@@ -159,6 +205,52 @@
   // forget drops the entry without answering it.
   payloads.forget("unit-gone");
   EXPECT_EQ(payloads.get("unit-gone", false), nullptr);
+  EXPECT_EQ(payloads.size(), 0u);
+}
+
+// Each label has its own entry, and false, zero and the empty string are payloads like any other.
+TEST(WindowPayloads, LabelsAreIndependent) {
+  WindowPayloads payloads;
+  payloads.push("unit-a", false);
+  payloads.push("unit-b", 0);
+  payloads.push("unit-c", "");
+  payloads.forget("unit-d");
+  EXPECT_EQ(payloads.size(), 3u) << "forgetting an unknown label drops nothing";
+
+  EXPECT_EQ(payloads.get("unit-a", false), json(false));
+  payloads.forget("unit-a");
+  EXPECT_EQ(payloads.get("unit-a", false), nullptr);
+  EXPECT_EQ(payloads.get("unit-b", true), json(0));
+  EXPECT_EQ(payloads.push("unit-c", 1), json(""));
+  EXPECT_EQ(payloads.size(), 1u);
+}
+
+// Every pushed payload is either answered to the one push that replaced it or still in the map.
+TEST(WindowPayloads, ConcurrentPushesLoseNothing) {
+  constexpr std::size_t kPushers = 4, kEach = 100;
+  WindowPayloads payloads;
+  // How often each number came back.
+  std::vector<std::atomic<int>> seen(kPushers * kEach);
+  std::atomic<int> nulls{0};
+  std::vector<std::thread> pushers;
+  for (std::size_t t = 0; t < kPushers; ++t) {
+    pushers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const json old = payloads.push("unit-chain", t * kEach + i);
+        if (old.is_null())
+          ++nulls;
+        else
+          ++seen[old.get<std::size_t>()];
+      }
+    });
+  }
+  for (auto& t : pushers) t.join();
+  EXPECT_EQ(nulls.load(), 1) << "only the first push replaces nothing";
+
+  const json last = payloads.get("unit-chain", true);
+  ASSERT_TRUE(last.is_number_integer());
+  ++seen[last.get<std::size_t>()];
+  for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n].load(), 1) << "payload " << n;
 }
 
 }  // namespace
